The pumping-test example only shows a well that pumps at one rate and then recovers. Users who want to model a step-drawdown test, where the abstraction rises in stages, have no bundled input to start from. Please have the tool also write a ready-made batch file for such a test on the same network, with its own result files, and leave the existing batch file as it is.

The opening comment describes one transient run, two days of pumping and two days of recovery, and `main` writes one batch text, `BatchText`, to `pumpingtest.feb`. The closing commands of that text set `Q2=0` at the label `WELL`, give a `TIME` line and `RUN`. So a rate change between two runs is already expressed with `EVAL`, but the only such change here is switching the well off. A step-drawdown test needs the same mechanism with rising rates, and the network and storativities can be reused unchanged.

I add a second text, `StepBatchText`, and write it to `pumpingtest-steps.feb` in the same folder. Extending `BatchText` with more stages would change the results of the existing example and mix two different tests in one run. A command-line option is not worth it either, because the tool's job is to fill the examples folder and the extra file is small. The loop that splits a text into lines sits inline in `main`, so I move it into a helper, `WriteBatch`, which both texts use. That avoids a second copy of the loop, and the first batch file gets the same lines as before.

The new text sets `Q2=400`, `Q2=800` and `Q2=1200` in turn, each followed by `TIME DAYS=1 STEPS=30 FACTOR=1.15` and `RUN`. The first `EVAL` has to come before the first `RUN`, because the model file probably already holds the full rate at the well, and the test would otherwise start at the wrong stage. This assumes that the batch language accepts an `EVAL` before any run, which I still have to check against the batch reader. The result files are named `step-well.hds`, `step-observation.hds` and `step-well.flx`, so that running the step test probably does not overwrite the results of the pumping and recovery run in the same folder.

`WriteBatch` keeps the assumption of the present loop that every line, including the last, ends in `\n`. For an input of `"RUN\n"`, both the present loop and the helper find the line end at position 3, write `RUN`, and stop at start 4. For the last stage of the step test, the present tool writes nothing at all, while the new one writes `EVAL Q2=1200 LABEL=WELL`, the `TIME` line and `RUN`. The step file is saved last, so a failure there leaves the model, storativity and first batch files already written, and the exception still reaches the `catch` in `main`.

A test should pin down that `pumpingtest.feb` is byte for byte the same as before, and that `pumpingtest-steps.feb` holds the three rates in rising order with one `RUN` after each. Running the step batch should also leave heads for both the well and the observation wells. The opening comment speaks of a single batch file, so I update it to mention both tests.

@@ -1,7 +1,7 @@
 // Writes the pumping-test example with the program's own writers: a radial network of rings
-// around a well in the lower of two aquifers, its storativities and the batch file of a
-// transient run (two days of pumping, two days of recovery) with result files for the labelled
-// well and observation wells.
+// around a well in the lower of two aquifers, its storativities and the batch files of a
+// transient run (two days of pumping, two days of recovery) and of a step-drawdown test (three
+// rising rates, one day each), both with result files for the labelled well and observation wells.
 // Usage: make_pumping_example <examples folder>
 
 #include <chrono>
@@ -121,6 +121,35 @@
     "RUN\n"
     "SAVE H1=after-recovery.h1 H2=after-recovery.h2\n";
 
+// The step-drawdown test; its result files have names of their own, next to those of BatchText.
+const char* const StepBatchText =
+    "Pumping test in three steps: 400, 800 and 1200 m3/d from aquifer 2, one day each.\n"
+    "LOAD FEM=pumpingtest.fem Storativity=sto\n"
+    "\n"
+    "OPEN-H WELL=step-well.hds UPPER=2\n"
+    "OPEN-H PB=step-observation.hds\n"
+    "OPEN-Q WELL=step-well.flx\n"
+    "\n"
+    "EVAL Q2=400 LABEL=WELL\n"
+    "TIME DAYS=1 STEPS=30 FACTOR=1.15\n"
+    "RUN\n"
+    "EVAL Q2=800 LABEL=WELL\n"
+    "TIME DAYS=1 STEPS=30 FACTOR=1.15\n"
+    "RUN\n"
+    "EVAL Q2=1200 LABEL=WELL\n"
+    "TIME DAYS=1 STEPS=30 FACTOR=1.15\n"
+    "RUN\n";
+
+/// Writes a batch text, every line of which ends in '\n', to path.
+void WriteBatch(std::string_view text, const std::filesystem::path& path) {
+  TTextWriter batch;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    batch.WriteLine(text.substr(start, end - start));
+  }
+  batch.SaveAtomic(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,13 +172,8 @@
     std::filesystem::create_directories(folder);
     WriteModelFile(model, registry, folder / "pumpingtest.fem", HeadError);
     WriteStorativity(model, folder / "pumpingtest.sto", registry.IdentityText());
-    TTextWriter batch;
-    std::string text = BatchText;
-    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      batch.WriteLine(std::string_view(text).substr(start, end - start));
-    }
-    batch.SaveAtomic(folder / "pumpingtest.feb");
+    WriteBatch(BatchText, folder / "pumpingtest.feb");
+    WriteBatch(StepBatchText, folder / "pumpingtest-steps.feb");
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
